The lossy-day benchmark says how many sales were held or refused and how many faults the proxy played, but not which requests those faults hit. When a sale is refused or held, whoever runs the benchmark cannot tell whether its connection was reset before or after the request was applied, or whether its answer came late, nor on which request. Please have the log name the faults each sale met. At the end of the day it should say, for each kind of request, how often each fault hit it and how many refused and held sales met it. The existing counters keep their names and meaning.

The proxy keeps three plain integers for what it did: `resetBefore`, `resetAfter` and `late`. Each goes up by one at the moment the fault is played, and the request that was hit is forgotten straight away. At the end of the measure the integers become the counters `reset_before_applied`, `reset_after_applied` and `answers_late`. On the other side, the sale loop counts refusals and held sales and keeps each refusal's reason in `why`. Nothing joins the two sides, so a held sale and the fault behind it appear as two unrelated totals.

That is a real limit for a benchmark with a stated goal of at most 1 sale in 50 held. When the goal is missed, the next question is which exchange the terminal handles badly. The reason in `why` is what the cashier was told, which probably reads the same for several different requests. The proxy is the only place that knows both the request and the fault, so the record has to start there.

I replace the three integers with a list of faults in the order they were played, each holding its kind and the request it hit. The three old counters then come from counting that list by kind, so they cannot drift from the detail. I considered keeping the integers and adding a map per kind beside them, but that stores the same fact twice and still loses the order. The order matters because it lets me cut out the part of the list that belongs to one sale by remembering the list's size at a few moments.

The request needs a name under which it can be grouped. The full request line will not do, because a path that carries an order's number would give every order a row of its own. I take the method and the path, drop the query, and write `#` for any path segment made only of digits. For example, `PUT /api/orders/12?full=1 HTTP/1.1` and `PUT /api/orders/31 HTTP/1.1` both become `PUT /api/orders/#`. A segment that mixes letters and digits stays as it is, since it may be a fixed part of the path.

An empty segment needs care. A path that starts with a slash splits into an empty first segment, and an all-digits test is trivially true for an empty text. The check therefore also requires the segment to be non-empty; otherwise every path would start with a stray `#`. A request line with fewer than two words gets a fixed name instead of an out-of-range access.

The fault pattern itself must not move, or new runs could not be compared with old ones. `serve` still numbers requests with `++requests`, and `beforeApplied` is worked out as it is now. With `m_every` at 5, request 5 gives 5 / 5 = 1, which is odd, so it is reset before it is forwarded. Request 10 gives 2, which is even, so it is forwarded and reset once the answer has come. Today those two requests leave `resetBefore` at 1 and `resetAfter` at 1. With the new list they leave two entries, each with its route, and counting by kind still gives 1 and 1.

The late branch keeps its condition, including `++answered` being evaluated only when `m_lateEvery` is above 0 and the answer was not reset. The fault is noted when the answer is set aside, not when the timer fires 65 s later. That is the right moment, because the sale that suffers is the one waiting then. Noting it in the timer would put it on whatever sale happens to be running more than a minute later.

For the sale I take the list's size before the first push and again just before paying starts. The log can then say separately what was hit while the lines were being pushed and what was hit while paying. The difference is useful: a lost push may leave an order whose state the terminal has to read back before it can pay, which is a different weakness from a lost invoice. A sale that met no fault gets no extra line, so the log stays short.

Attribution needs a stricter bound than the whole sale. The press that finally succeeds also refreshes the shift, the tables and the menu after the invoice is saved, and a fault there cannot have refused anything. So I note the list's size at each refusal, and the final report counts only the faults met from the first push to the last refusal. Suppose a sale meets a reset on its invoice, is refused once, and then meets another reset on the refresh of the press that pays it. Today it adds one to `refusedSales` and the two resets vanish into the totals. In the new report its log line names both resets, but only the first is counted as met by a refused sale.

A sale may meet several faults before it goes through. I count it once at each distinct fault and claim nothing about which one refused it, because the proxy cannot know that. A set removes repeats, so a sale that meets the same reset three times is still one sale in that row. The consequence is that the rows may add up to more than the number of refused sales, and the comment on the report says that a sale counts at each fault it met.

The opposite case matters as well: a sale that is refused without having met any fault of its own. That would point to something left over from an earlier sale, or to a refusal that has nothing to do with the network. I give it a counter of its own, `refused_sales_without_fault`, because it is a single number worth comparing between runs. The rows by request go to stderr, like the refusal reasons, since the set of requests is not fixed and would make the counter columns unstable.

The final report goes through every request name the proxy has seen, with its number of requests, and then the faults that hit it. The number of requests is the yardstick: six resets on a request sent a hundred times mean something other than six on a request sent ten times. Requests that no fault hit are still shown with their count, which tells the reader that the day never tested them under a fault.

The timings should stay honest. `refused.elapsed()` is read for the longest refusal after the sale's own log line, so I record the refused sale and print its faults only after that read. The presses and pushes are timed by their own timers, and the extra work there is appending to a list and counting in a map, which is tiny beside a loopback exchange.

There is no test program for this benchmark to extend, and I add no pass or fail to it. What I would check by hand on a run is that, for each kind, the figures by request add up to the matching old counter. The request counts should likewise sum to `requests`, and in the measure without late answers no row should speak of a late one. Those checks follow directly from everything being derived from the one list and the one map.

@@ -7,7 +7,10 @@
 // terminal's own: its lines pushed, then Proceed pressed, again once a second for as long as the
 // terminal refuses, as a cashier would. Counted: sales held (the payment kept to be sent again),
 // the refusals a cashier met, how long each sale's refusals lasted until it went through, and the
-// longest single press. Goal: at most 1 sale in 50 held, and no sale refused for longer than 15 s.
+// longest single press. Told on stderr: the faults each sale met, as the day goes; at its end, for
+// each kind of request, how often each fault hit it and how many refused and held sales met that
+// fault before their last refusal.
+// Goal: at most 1 sale in 50 held, and no sale refused for longer than 15 s.
 // Runs the store without its screens, at the terminal's shipped limits: what is measured is what
 // the back office's faults cost a sale, which the screens only show. Run by hand:
 // build/bench/bench_lossy_day (each measure a benchmark argument pair: sales, late every N-th).
@@ -36,7 +39,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sys/socket.h>
+#include <tuple>
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -62,10 +67,65 @@
     return end + 4 + body;
 }
 
+// A request as the report names it: its method and path, without the query and with "#" for each
+// path segment that is a number, so that the same request for two orders counts as one kind.
+QString routeOf(const QByteArray& request)
+{
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    if (words.size() < 2)
+        return QStringLiteral("(no request line)");
+    QByteArray path = words.at(1);
+    if (const qsizetype query = path.indexOf('?'); query >= 0)
+        path.truncate(query);
+    QList<QByteArray> segments = path.split('/');
+    for (QByteArray& segment : segments) {
+        const bool digitsOnly =
+            std::all_of(segment.cbegin(), segment.cend(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!segment.isEmpty() && digitsOnly)
+            segment = "#";
+    }
+    const QByteArray route = words.at(0) + ' ' + segments.join('/');
+    return QString::fromLatin1(route);
+}
+
+enum class FaultKind { resetBefore, resetAfter, lateAnswer };
+
+QString faultText(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::resetBefore:
+        return QStringLiteral("reset before it was applied");
+    case FaultKind::resetAfter:
+        return QStringLiteral("reset after it was applied");
+    case FaultKind::lateAnswer:
+        return QStringLiteral("answered late");
+    }
+    return {};
+}
+
+// One fault the proxy played and the kind of request it hit.
+struct Fault {
+    FaultKind kind;
+    QString route;
+
+    bool operator==(const Fault&) const = default;
+    bool operator<(const Fault& other) const { return std::tie(route, kind) < std::tie(other.route, other.kind); }
+};
+
+// Faults in the order they were played, on one line of the log.
+QString faultsText(const QList<Fault>& faults)
+{
+    QStringList texts;
+    for (const Fault& fault : faults)
+        texts << QStringLiteral("%1 %2").arg(fault.route, faultText(fault.kind));
+    return texts.join(QStringLiteral("; "));
+}
+
 // Forwards each request on a connection of its own to the stand-in; every `every`-th request
 // its client's connection is reset, alternately before forwarding and after the answer came.
 // Of the answers that do go back, every `lateEvery`-th (0: none) is held `lateMs` first: the
-// request is applied at once, only its answer is late.
+// request is applied at once, only its answer is late. Each fault is noted, as it is played, with
+// the request it hit.
 class LossyProxy : public QObject {
 public:
     LossyProxy(quint16 upstream, int every, int lateEvery, int lateMs)
@@ -78,11 +138,16 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    // How many faults of this kind were played so far.
+    int played(FaultKind kind) const
+    {
+        const auto sameKind = [kind](const Fault& fault) { return fault.kind == kind; };
+        return int(std::count_if(faults.begin(), faults.end(), sameKind));
+    }
     int requests = 0;
-    int resetBefore = 0;
-    int resetAfter = 0;
+    std::map<QString, int> routes; // the same requests, by kind (routeOf)
+    QList<Fault> faults;           // in the order played
     int answered = 0;
-    int late = 0;
 
 private:
     void serve(QTcpSocket* client)
@@ -97,34 +162,36 @@
                 return;
             const QByteArray request = buffer->left(length);
             buffer->remove(0, length);
+            const QString route = routeOf(request);
+            ++routes[route];
             const int n = ++requests;
             const bool fault = n % m_every == 0;
             const bool beforeApplied = fault && (n / m_every) % 2 == 1;
             if (beforeApplied) {
-                ++resetBefore;
+                faults << Fault{FaultKind::resetBefore, route};
                 resetSocket(client);
                 return;
             }
-            forward(client, request, fault);
+            forward(client, request, route, fault);
         });
     }
-    void forward(QTcpSocket* client, const QByteArray& request, bool resetAfterAnswer)
+    void forward(QTcpSocket* client, const QByteArray& request, const QString& route, bool resetAfterAnswer)
     {
         auto* upstream = new QTcpSocket(this);
         auto* answer = new QByteArray;
         const QPointer<QTcpSocket> to(client);
         connect(upstream, &QObject::destroyed, this, [answer] { delete answer; });
         connect(upstream, &QTcpSocket::connected, upstream, [upstream, request] { upstream->write(request); });
-        connect(upstream, &QTcpSocket::readyRead, this, [this, upstream, answer, to, resetAfterAnswer] {
+        connect(upstream, &QTcpSocket::readyRead, this, [this, upstream, answer, to, route, resetAfterAnswer] {
             *answer += upstream->readAll();
             const qsizetype length = messageLength(*answer);
             if (length < 0 || answer->size() < length)
                 return;
             if (to && resetAfterAnswer) {
-                ++resetAfter;
+                faults << Fault{FaultKind::resetAfter, route};
                 resetSocket(to);
             } else if (m_lateEvery > 0 && ++answered % m_lateEvery == 0) {
-                ++late;
+                faults << Fault{FaultKind::lateAnswer, route};
                 // Long past the terminal's limit: it has given up and closed the connection by
                 // then, so the answer mostly goes nowhere.
                 QTimer::singleShot(m_lateMs, this, [to, late = answer->left(length)] {
@@ -150,6 +217,49 @@
     int m_every;
     int m_lateEvery;
     int m_lateMs;
+};
+
+// The refused sales by the faults they met, told at the end of the day beside how often the proxy
+// played each fault. A sale that met several counts at each of them: the proxy cannot know which
+// one refused it.
+class FaultReport {
+public:
+    // `met`: the faults from the sale's first push to its last refusal.
+    void addRefusedSale(const QList<Fault>& met, bool held)
+    {
+        withoutFault += met.isEmpty();
+        // The same fault met twice is still one sale.
+        for (const Fault& fault : std::set<Fault>(met.begin(), met.end())) {
+            Sales& sales = m_sales[fault];
+            ++sales.refused;
+            sales.held += held;
+        }
+    }
+    // Every kind of request the proxy saw, then the faults that hit it.
+    void print(const LossyProxy& proxy) const
+    {
+        for (const auto& [route, requests] : proxy.routes) {
+            std::fprintf(stderr, "%s: %d requests\n", qPrintable(route), requests);
+            for (const FaultKind kind : {FaultKind::resetBefore, FaultKind::resetAfter, FaultKind::lateAnswer}) {
+                const Fault fault{kind, route};
+                const int times = int(proxy.faults.count(fault));
+                if (times == 0)
+                    continue;
+                const auto met = m_sales.find(fault);
+                const Sales sales = met == m_sales.end() ? Sales{} : met->second;
+                std::fprintf(stderr, "    %d times %s: met by %d refused sales, %d of them held\n", times,
+                             qPrintable(faultText(kind)), sales.refused, sales.held);
+            }
+        }
+    }
+    int withoutFault = 0; // refused sales that met no fault of their own before their last refusal
+
+private:
+    struct Sales {
+        int refused = 0;
+        int held = 0; // of the refused
+    };
+    std::map<Fault, Sales> m_sales;
 };
 
 // The Cashier Printer: takes every job.
@@ -197,7 +307,10 @@
         double longestPushMs = 0;
         double longestSaleMs = 0;
         std::map<QString, int> why; // each refusal's reason, as the cashier was told it
+        FaultReport report;
         for (int sale = 0; sale < sales; ++sale) {
+            // The sale's faults are those the proxy notes from here on.
+            const qsizetype firstFault = proxy.faults.size();
             QElapsedTimer pushing;
             pushing.start();
             QList<CartItem> lines{kit::addedLine(1 + sale % 3, QStringLiteral("Latte"), 5.0, 1)};
@@ -207,6 +320,10 @@
             kit::seed(state->order()).items = lines;
             awaitTask(state->order().syncActiveOrder());
             longestPushMs = std::max(longestPushMs, double(pushing.elapsed()));
+            const qsizetype firstPayingFault = proxy.faults.size();
+            // Where the faults end that can have refused the sale: those after its last refusal
+            // (while the paid sale refreshes the store, say) cannot.
+            qsizetype refusedFaultsEnd = firstFault;
             QElapsedTimer refused;
             QElapsedTimer paying; // from the first press until paid, as the customer waits
             paying.start();
@@ -229,6 +346,7 @@
                     break;
                 }
                 ++refusals;
+                refusedFaultsEnd = proxy.faults.size();
                 ++why[result.errorKey];
                 if (!refused.isValid())
                     refused.start();
@@ -246,7 +364,14 @@
                 const double spanMs = double(refused.elapsed());
                 longestMs = std::max(longestMs, spanMs);
                 longerThan15s += spanMs > 15000;
-            }
+                report.addRefusedSale(proxy.faults.mid(firstFault, refusedFaultsEnd - firstFault), wasHeld);
+            }
+            const QList<Fault> pushFaults = proxy.faults.mid(firstFault, firstPayingFault - firstFault);
+            const QList<Fault> payingFaults = proxy.faults.mid(firstPayingFault);
+            if (!pushFaults.isEmpty())
+                std::fprintf(stderr, "    while pushing: %s\n", qPrintable(faultsText(pushFaults)));
+            if (!payingFaults.isEmpty())
+                std::fprintf(stderr, "    while paying: %s\n", qPrintable(faultsText(payingFaults)));
         }
         run.counters["sales"] = sales;
         run.counters["held"] = held;
@@ -259,12 +384,14 @@
         run.counters["longest_first_press_to_paid_ms"] = longestSaleMs;
         run.counters["unfinished"] = unfinished;
         run.counters["requests"] = proxy.requests;
-        run.counters["reset_before_applied"] = proxy.resetBefore;
-        run.counters["reset_after_applied"] = proxy.resetAfter;
-        run.counters["answers_late"] = proxy.late;
+        run.counters["reset_before_applied"] = proxy.played(FaultKind::resetBefore);
+        run.counters["reset_after_applied"] = proxy.played(FaultKind::resetAfter);
+        run.counters["answers_late"] = proxy.played(FaultKind::lateAnswer);
+        run.counters["refused_sales_without_fault"] = report.withoutFault;
         for (const auto& [key, count] : why)
             std::fprintf(stderr, "refused %d times: %s\n", count,
                          qPrintable(key.isEmpty() ? QStringLiteral("(no reason)") : key));
+        report.print(proxy);
     }
 }
 // Resets only, then resets and late answers.
